The test for ConversionSettings is meant to prove that every field takes part in equality, because the conversion queue skips a conversion whose settings compare equal to those shown. It only compares the number of listed fields with the number that exist, so a field listed twice can hide one that is missing. The tone has a similar gap: a new value in it would go unnoticed if its comparison forgot it. Both mistakes should make the test fail, and a failing check on a tone value should show which value it was. Today's settings must still pass.

The test relies on one link, which its own comment states: a field missing from `fields()` is also missing from equality. To guard that link, it compares `fieldCount<ConversionSettings>()` with the tuple size of `ConversionSettings().fields()`. The message of that assertion claims that `fields()` lists every field. The comparison does not prove this, because two equal numbers say nothing about which fields are in the list.

The way this goes wrong is an ordinary copy and paste slip. Someone adds a field, copies the neighbouring entry in `fields()` and forgets to change the name. The list then has the right length, one field appears in it twice, and the new field does not appear at all. The per-field check that follows is driven by the same list, so it most likely visits the duplicated field twice and never touches the missing one.

As an example, suppose positions 4 and 5 of the list both name `frames`, while `flicker` is left out. The tuple size still equals the number of fields, so the present `static_assert` holds. `checkEachField` then reaches `frames` at both positions, `change(int &)` raises it from 1 to 2 each time, and the settings differ as expected. The test passes although two settings that differ only in `flicker` compare equal, and the queue would skip a conversion the user asked for.

The missing condition is that the listed fields are all different. If there are as many entries as fields, and each entry names a different field of the object, no field is left over. An entry is a reference into the object, since `change` takes its argument by non-const reference, so the address behind an entry identifies its field. I therefore collect the addresses from one settings object and require that no two are equal. In the example the entries at 4 and 5 give the same address, and the test fails with "fields 4 and 5 of the list are the same one".

I considered detecting duplicates by changing one entry and checking that all the others keep their values. That would need a comparison for each pair of entries at compile-time indices, and it would depend on how each `change` overload alters its type. Comparing addresses needs neither, because once they are stored as `const void *` in a `std::array`, two plain loops are enough. Putting them in a set and comparing sizes would be shorter, but the failure could not say which positions collide. The check also has to run at test time, since the settings hold a `std::vector`, which cannot be used in a constant expression before C++20.

The tone has the same kind of hole one level down. The comment says the tone compares all three of its values, and three hand-written cases cover `brightness`, `contrast` and `gamma`. The number three is only in the comment, though. If `PictureTone::Tone` gained a fourth value that its `operator==` did not compare, those three cases would still pass and the whole test would stay green.

The existing counter can close that hole as well. `Tone` is a plain aggregate of two `int` members and a `double`, so `fieldCount<PictureTone::Tone>()` gives 3 today, and I assert exactly that next to the cases. With a fourth value the counter gives 4 and the test stops compiling until someone looks at the cases. I also assert that `Tone` is an aggregate, for the same reason as for the settings: if it gained a constructor, the count would describe constructor arguments instead of members.

The loop over `{brighter, steeper, lighter}` has a smaller weakness that matters once one of these cases fails. All three pass through the same `QVERIFY(changed != ConversionSettings())`, so the report has the same text whichever value was forgotten. Three separate checks against one neutral object put the variable's name into the failure text. They compare the same pairs as before, so nothing is dropped.

I split the work into three slots, because the list, the fields and the tone can now fail for different reasons, and a failure in one should not stop the others from running. The first two slots both need the number of listed fields, so that constant moves from the function to the anonymous namespace. The first assertion's message also has to change: it can only claim that the list has as many entries as there are fields, and the address check supplies the rest. The comment above the class should mention that the list itself is now checked.

For the program as it stands, the new checks should all pass, provided `fields()` names each member once, which is its purpose. The pairwise loop compares each pair of positions once and never compares a position with itself, so a correct list cannot trip it. A nested entry such as `tone.brightness` listed beside `tone` would share its address and be reported too, which is right, because that list would also be counting one field twice. The only new dependency is the standard `<array>` header.

@@ -2,18 +2,23 @@
 
 #include <QtTest>
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 // Every field of ConversionSettings takes part in equality: the conversion queue skips a conversion
 // whose settings compare equal to those shown, so a field left out would leave a change unseen.
+// Equality goes by the list that ConversionSettings::fields() gives, so the list is checked too: it
+// has as many fields as there are, and none of them twice.
 class TestConversionSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyFieldIsListedOnce();
     void everyFieldTakesPartInEquality();
+    void everyToneValueTakesPartInEquality();
 };
 
 namespace {
@@ -46,6 +51,16 @@
         return int(sizeof...(Fields));
 }
 
+// The number of fields that ConversionSettings::fields() lists.
+constexpr int kListedFields = int(std::tuple_size<decltype(ConversionSettings().fields())>::value);
+
+// The address of each listed field of settings, in the order of the list.
+template <size_t... I>
+std::array<const void *, sizeof...(I)> listedAddresses(ConversionSettings &settings, std::index_sequence<I...>)
+{
+    return {{&std::get<I>(settings.fields())...}};
+}
+
 // A different value of each field type.
 void change(int &value) { ++value; }
 void change(bool &value) { value = !value; }
@@ -71,20 +86,41 @@
 
 } // namespace
 
+void TestConversionSettings::everyFieldIsListedOnce()
+{
+    static_assert(std::is_aggregate<ConversionSettings>::value, "the fields are counted as an aggregate's");
+    // A field added to ConversionSettings but not to fields() (and so not to equality) fails here,
+    static_assert(fieldCount<ConversionSettings>() == kListedFields,
+                  "ConversionSettings::fields() lists as many fields as there are");
+    // or, when another field is listed twice and makes up the number, here.
+    ConversionSettings settings;
+    const auto addresses = listedAddresses(settings, std::make_index_sequence<kListedFields>());
+    for (size_t second = 1; second < addresses.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            QVERIFY2(addresses[first] != addresses[second],
+                     qPrintable(QStringLiteral("fields %1 and %2 of the list are the same one").arg(first).arg(second)));
+        }
+    }
+}
+
 void TestConversionSettings::everyFieldTakesPartInEquality()
 {
-    static_assert(std::is_aggregate<ConversionSettings>::value, "the fields are counted as an aggregate's");
-    constexpr int listed = int(std::tuple_size<decltype(ConversionSettings().fields())>::value);
-    // A field added to ConversionSettings but not to fields() (and so not to equality) fails here.
-    static_assert(fieldCount<ConversionSettings>() == listed, "ConversionSettings::fields() lists every field");
-    checkEachField(std::make_index_sequence<listed>());
-    // The tone compares all three of its values.
+    checkEachField(std::make_index_sequence<kListedFields>());
+}
+
+void TestConversionSettings::everyToneValueTakesPartInEquality()
+{
+    static_assert(std::is_aggregate<PictureTone::Tone>::value, "the tone's values are counted as an aggregate's");
+    // The tone compares all three of its values; a value added without a case below fails here.
+    static_assert(fieldCount<PictureTone::Tone>() == 3, "every value of the tone has a case below");
     ConversionSettings brighter, steeper, lighter;
     brighter.tone.brightness = 3;
     steeper.tone.contrast = 3;
     lighter.tone.gamma = 1.5;
-    for (const ConversionSettings &changed : {brighter, steeper, lighter})
-        QVERIFY(changed != ConversionSettings());
+    const ConversionSettings neutral;
+    QVERIFY(brighter != neutral);
+    QVERIFY(steeper != neutral);
+    QVERIFY(lighter != neutral);
 }
 
 QTEST_GUILESS_MAIN(TestConversionSettings)
